INSAMP_TakeFrame decides whether a frame is due by comparing raw tick numbers, but the tick counter wraps, and TIMER_reset sets it back to 0. After either, the scheduled tick can look far in the future. No frame is then handed out until the counter climbs back, so the match stops ticking. Just before a wrap, the opposite happens and a frame can be taken too early.

The take schedule should survive both events. Spacing should hold across a wrap, and a counter set back should restart the schedule. Pacing in ordinary running must stay as it is.

INSAMP_TakeFrame reads TIMER_getticks into now and treats the frame as early when now < g_due. Both values are uint32_t, so this only asks which number is larger. That matches which tick comes first only while the counter grows without wrapping and nobody sets it back. The timer's own rules say that the counter wraps and that ticks must be compared by difference. TIMER_reset also puts the counter at 0 while g_due keeps its old value.

The result is a stall. Suppose at least 10 frames have been taken, g_due is 0xFFFFFFFF, and the next call comes at tick 1, which is two ticks late. The present test finds 1 < 0xFFFFFFFF and returns 0, and it keeps doing so for almost the whole range of the counter. The frame loop returns false when no frame is taken, so the simulation stands still. With TIMER_reset the wait is shorter but easier to reach: with g_due at 5000, nothing is taken until the counter is back at 5000. In the first 10 frames of a run it is also lossy, because the early branch drops waiting frames that carry no messages.

The wrap also fails the other way. If g_due is 0xFFFFFFFD and a frame is taken at that tick, g_due += 3 gives 0. At tick 0xFFFFFFFE the comparison with 0 says the frame is not early, so it is handed out two ticks too soon. The lateness test has the same weakness, since g_due plus the frequency can itself wrap to a small number and make a slightly late game look more than a second behind.

The obvious repair is the signed difference that the timer recommends, but alone it is not enough here. It handles the wrap, yet with g_due at 5000 and the counter set back to 0 the frame is still 5000 ticks early. It would also break the first frame of a run: g_due starts at 0, and at a tick above 0x80000000 the signed difference would call that frame early, whereas today the first frame is always due.

The schedule offers a tighter bound. A take sets g_due either to now + 2 or to the old g_due + 3, where the old value was not past now. So g_due is at most 3 ticks ahead of the take that set it, and as the counter advances the distance only shrinks. I can therefore call a frame early exactly when g_due - now, in unsigned arithmetic, is between 1 and 3. Any other distance means that the tick has been reached or that the counter was set back, and in both cases the frame should go out.

The step after a take then uses now - g_due as the lateness. In the first example it is 2, which is within a second at a frequency of 120, so g_due moves from 0xFFFFFFFF to 2 and the spacing carries on. After a reset with g_due at 5000, the difference 0 - 5000 wraps to a huge value, so the existing restart branch applies and g_due becomes 2. In the second example, g_due - now is 2 at tick 0xFFFFFFFE, so the frame waits as it should.

g_taken at 0 has to mean that no schedule exists yet, because a g_due of 0 could otherwise look like a real appointment when the counter is about to wrap. In ordinary running the results do not change: whenever now < g_due held, the distance was already 1 to 3, and the lateness limit stays inclusive, with 120 as the fallback frequency. The thresholds 10, 3 and 2 get names, since the bound in the early test must stay tied to the largest step.

A test should take more than 10 frames, let g_due pass well beyond 3, call TIMER_reset, and expect the next waiting frame to be taken at once, with INSAMP_DueTick two ticks after the current tick. The existing check that a late take moves the due tick by 3 should keep holding. The wrap is harder to reach, because the timer offers no call that sets the counter near its top, so that case probably rests on the arithmetic above. Whether anything calls TIMER_reset during a match still has to be checked, but the schedule should not depend on the answer.

@@ -19,7 +19,14 @@
 std::atomic<int> g_newesttime{0};
 int g_takentime = 0;
 int g_taken = 0;  // frames taken since the reset
-uint32_t g_due = 0; // tick at which the next frame may be taken
+uint32_t g_due = 0; // tick at which the next frame may be taken; no meaning while g_taken is 0
+// The take schedule: until TAKE_SETTLED frames are taken, and after a restart,
+// the next frame is due TAKE_FRESH ticks after the take; otherwise TAKE_STEP
+// ticks after the last due tick. TAKE_STEP is the larger of the two, so g_due
+// is never set further than that ahead of the counter.
+constexpr int TAKE_SETTLED = 10;
+constexpr uint32_t TAKE_FRESH = 2;
+constexpr uint32_t TAKE_STEP = 3;
 std::atomic<uint32_t> g_samples{0};
 std::atomic<INSAMPBUILDER> g_builder{nullptr};
 std::atomic<INSAMPPAUSEHOOK> g_pause{nullptr};
@@ -33,6 +40,32 @@
     std::memset(g_ring, 0, sizeof g_ring);
     g_write.store(0, std::memory_order_release);
     g_read.store(0, std::memory_order_release);
+}
+
+// The tick counter wraps, and TIMER_reset sets it back to 0: the schedule goes
+// by the distance between ticks, not by which number is larger.
+
+// Whether the next frame still has to wait at tick now. A due tick further
+// ahead than TAKE_STEP is either past or left over from before the counter was
+// set back; neither holds a frame up.
+bool take_is_early(uint32_t now) {
+    if (g_taken == 0) return false; // no schedule yet
+    uint32_t wait = g_due - now;
+    return wait != 0 && wait <= TAKE_STEP;
+}
+
+// Counts a frame taken at tick now and sets when the next is due. A game more
+// than a second behind restarts its schedule, and so does one whose counter
+// was set back: its lateness wraps to a huge number.
+void advance_schedule(uint32_t now) {
+    int frequency = TIMER_getfrequency();
+    uint32_t second = uint32_t(frequency ? frequency : 120);
+    uint32_t late = now - g_due;
+    if (g_taken >= TAKE_SETTLED && late <= second)
+        g_due += TAKE_STEP;
+    else
+        g_due = now + TAKE_FRESH;
+    g_taken++;
 }
 
 } // namespace
@@ -145,8 +178,8 @@
     if (write == read) return 0;
     int next = (read + 1) % INSAMP_SLOTS;
     uint32_t now = TIMER_getticks();
-    if (now < g_due) {
-        if (g_taken >= 10) return 0;
+    if (take_is_early(now)) {
+        if (g_taken >= TAKE_SETTLED) return 0;
         // Early in a run, a burst of early frames collapses: waiting frames
         // are dropped up to the newest, but never one that carries messages.
         while (next != write && (g_ring[next].flags & 3) == 0 && !(g_ring[next].flags & INFRAME_MESSAGE)) {
@@ -155,11 +188,7 @@
         }
         return 0;
     }
-    if (now <= g_due + uint32_t(TIMER_getfrequency() ? TIMER_getfrequency() : 120) && g_taken >= 10)
-        g_due += 3;
-    else
-        g_due = now + 2;
-    g_taken++;
+    advance_schedule(now);
     std::memcpy(out, &g_ring[next], sizeof(InputFrame));
     g_read.store(next, std::memory_order_release);
     g_takentime = g_newesttime.load(std::memory_order_relaxed);
